When a locale's date or time format yields no separator, SeparatoreStrftime only returns false, and ImmagineStrftime leaves out a conversion without a counterpart without saying so. Somebody who wonders why a locale's format is not followed has to step through the code to learn the cause. Setting the environment variable TOLBEX_DEBUG_STRFTIME to a non-empty value should make both functions explain themselves on stderr: why no date or time separator was accepted and which text was looked at, and which conversion is absent from the picture. Without the variable, nothing is printed. Return values and pictures stay the same in both cases.

SeparatoreStrftime has three places that return false, and they stand for quite different situations. The first covers a list with no field of the wanted kind, or one whose first such field is also the last piece. The second combines a missing second field with text longer than one byte. The third rejects a single byte that is a letter, a digit or 0x80 and above. The caller gets the same bare false from all of them. ImmagineStrftime is quieter still: its default branch just breaks, so an unsupported conversion leaves no trace in the picture and no hint that it was there.

The results themselves are right, so I do not want to touch them. The locale code in locale_linux.cc passes the boolean from SeparatoreStrftime straight on, and its own caller probably falls back to some default separator. At that point the reason is lost, and it can only be recovered here, where the rejected text is still at hand. That makes this the right place for the diagnostics.

I considered returning a reason code or an extra output parameter, but that would change the declared interface and push the reporting onto every caller. Printing unconditionally is no better, because a rejected separator is a normal outcome for many locales, and a user's stderr should not fill up with it. An opt-in environment variable fits: a small helper, Diagnosi, checks TOLBEX_DEBUG_STRFTIME and returns at once when it is unset or empty. I read the variable on each call instead of caching it in a static, since these functions otherwise keep no state. The cost is one getenv call on paths that reject or omit something, which is negligible.

Take the date format "%d. %m. %Y". The text between the first two fields is ". ", which is two bytes, so SeparatoreStrftime returns false today and prints nothing. With the variable set it still returns false and leaves the output string alone, but stderr gets the line: strftime: no date separator: more than one byte: ". ". For the picture, "%H:%M %Z" gives "hh:nn " both now and afterwards. The new line on stderr is: strftime: conversion left out of the picture: no counterpart: "%Z".

To give a precise reason I have to separate the combined condition. I test first whether a second field of the kind follows, then whether the text is longer than one byte. Both branches return false, so the order cannot affect the result; it only decides which reason is named when both apply. In "%H Uhr", for example, the text is longer than one byte, but the more useful fact is that no second time field follows it, and that is what gets reported. The wording also says "date" or "time", because the same function serves both kinds and a locale is likely to be checked for both.

The quoted text needs some care. It can hold a newline, since %n becomes literal text, or the bytes of a UTF-8 character, and neither should break the one-line format or depend on the terminal's encoding. Diagnosi therefore writes every byte outside 0x20 to 0x7e as a backslash, an x and two hex digits. The comparison works whether char is signed or not: a high byte is either negative and below 0x20, or above 0x7e. When the first field is missing or ends the list, there is no text after it to show, so the quotes are empty.

One limit is deliberate: the picture message names the conversion letter without its padding flag, so "%-j" is reported as "%j". The flag has no bearing on whether a counterpart exists, and the letter is enough to find the conversion in the format. Two omitted conversions give two lines, in the order of the pieces.

A test should pin down both sides. With the variable unset, stderr stays empty and the existing expectations on results hold. With it set, I would capture stderr for one format per rejection reason, for one non-ASCII separator to check the hex form, and for a picture with an unsupported conversion. An accepted separator such as the one in "%Y-%m-%d" should print nothing even when the variable is set. The only new dependencies are the standard headers cstdio and cstdlib.

@@ -4,6 +4,8 @@
 #include "os/strftime.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -25,6 +27,27 @@
 bool EData(char c) { return c != 0 && std::strchr("deJmyYCbhBaAuwGgUVW", c); }
 bool EOrario(char c) { return c != 0 && std::strchr("HIklMS", c); }
 
+// Writes one line to stderr, but only when TOLBEX_DEBUG_STRFTIME is set and not empty. The
+// variable is read on every call, so nothing is kept here either. Bytes of |testo| outside
+// printable ASCII come out as \xNN: a line break cannot split the message, and a UTF-8 character
+// can be read in any locale.
+void Diagnosi(const char* esito, const char* motivo, std::string_view testo) {
+  const char* attiva = std::getenv("TOLBEX_DEBUG_STRFTIME");
+  if (attiva == nullptr || *attiva == '\0') return;
+  std::string leggibile;
+  for (char c : testo) {
+    if (c >= 0x20 && c <= 0x7e) {
+      leggibile += c;
+      continue;
+    }
+    char esa[5];
+    std::snprintf(esa, sizeof(esa), "\\x%02x", static_cast<unsigned char>(c));
+    leggibile += esa;
+  }
+  std::fprintf(stderr, "strftime: %s: %s: \"%s\"\n", esito, motivo,
+               leggibile.c_str());
+}
+
 // Text goes onto the last piece unless that is a field: "a%%b" gives the one piece "a%b".
 void AggiungiTesto(std::vector<TPezzoStrftime>* pezzi, char c) {
   if (pezzi->empty() || pezzi->back().campo) pezzi->emplace_back();
@@ -103,23 +126,29 @@
   auto del_tipo = [data](const TPezzoStrftime& p) {
     return p.campo && (data ? EData(p.conversione) : EOrario(p.conversione));
   };
+  // Reports why there is no separator, with the text after the first field, and gives the result.
+  auto senza = [data](const char* motivo, std::string_view dopo) {
+    Diagnosi(data ? "no date separator" : "no time separator", motivo, dopo);
+    return false;
+  };
   std::size_t i = 0;
   while (i < pezzi.size() && !del_tipo(pezzi[i])) ++i;
   // Covers both a missing first field, where i is already the size, and a first field that ends
   // the list.
-  if (++i >= pezzi.size()) return false;
+  if (++i >= pezzi.size()) return senza("fewer than two fields", "");
   std::string testo;
   // Without a text piece here the separator is empty, which counts as found: "%Y%m%d" gives "".
   if (!pezzi[i].campo) testo = pezzi[i++].testo;
-  if (i >= pezzi.size() || !del_tipo(pezzi[i]) || testo.size() > 1) {
-    return false;
-  }
+  if (i >= pezzi.size() || !del_tipo(pezzi[i])) {
+    return senza("second field does not follow", testo);
+  }
+  if (testo.size() > 1) return senza("more than one byte", testo);
   if (testo.size() == 1) {
     // Where char is signed, a byte of a UTF-8 character is negative; the cast makes it compare as
     // 0x80 or above.
     auto c = static_cast<unsigned char>(testo[0]);
     if (c >= 0x80 || ELettera(testo[0]) || (c >= '0' && c <= '9')) {
-      return false;
+      return senza("letter, digit or non-ASCII byte", testo);
     }
   }
   *separatore = testo;
@@ -202,6 +231,8 @@
         immagine += "AMPM";
         break;
       default:
+        Diagnosi("conversion left out of the picture", "no counterpart",
+                 std::string("%") + pezzo.conversione);
         break;
     }
   }
